When a source does hold sound or pictures but none of those streams can be converted, the probe says it "has no audio or video stream". That is untrue, and it leaves the user with no hint of what is wrong. In that case the error should say that there is no such stream that can be converted. It should also give the reason for the first picture stream and the first sound stream: an unknown format, with its codec tag where there is one, or a size, sample rate or channel count that could not be found. Sources without any such stream keep today's message.

The stream loop in `ProbeSource` gives each stream a kind and then skips it in one condition, `kind == 'o' || !StreamDescribed(stream->codecpar)`. That condition merges two different situations. The first is a stream that is neither sound nor video, which includes a cover picture. The second is a real sound or video stream about which too little is known to convert it. Both reach `continue` before `hasAudioOrVideo` is set, so when nothing else in the file qualifies, both end in the same text, "has no audio or video stream".

For the second situation that text is false. `StreamDescribed` returns false when `codec_id` is `AV_CODEC_ID_NONE`, and for video also when the width or height is not positive. Sound is probably judged by its sample rate and channel count in the same way. A file whose picture uses a codec that libavformat cannot identify therefore looks to the user like a file without pictures. The codec parameters already hold the facts that would explain it, and the loop drops them.

I split the condition. Kind 'o' still continues silently, while an undescribed sound or video stream leaves a short reason before it continues. I keep one reason per kind, taken from the first such stream, because a file with ten sound tracks in the same unknown format would otherwise repeat itself ten times. This also matches how `pictureSeen` and `soundSeen` make the facts come from the first stream of each kind. The reasons are used only inside the `!info.hasAudioOrVideo` branch, so a file with one good stream and one undescribed stream gets no error from this.

The reason depends on which test failed. If the codec is known, the missing part must be the shape, so the text is "video of unknown size" or "audio of unknown sample rate or channels". If the codec is unknown, the text is "video in an unknown format" or its audio counterpart, followed by the codec tag when that is not zero. A tag of zero carries no information, so it is left out.

The tag needs some care, because it is either four characters or a plain number. I read its bytes from the lowest upwards, which is the order in which a four-character tag is stored. If all four are printable ASCII, they go in quotes. If any byte is not, the whole tag is printed in hexadecimal, which suits WAV files, whose formats are small numbers. It also means that no control character from the source gets into the message. libavutil has `av_fourcc_make_string` for this, but it would need another symbol resolved through `dlsym`, and it writes a small number as a mix of letters and bracketed bytes, which is hard to look up. A short local function is simpler, and `std::snprintf` needs only `<cstdio>`.

Take a file with one video stream whose `codec_id` is `AV_CODEC_ID_NONE` and whose tag spells `abcd`. Today the error is `has no audio or video stream`. With the new lines it is `has no audio or video stream that can be converted (video in an unknown format "abcd")`. For a WAV file with the unidentified format number 0x0777, the second byte is 0x07 and not printable, so the parenthesis reads `audio in an unknown format 0x0777`. If both kinds fail, the picture's reason comes first and a comma separates the two.

The new message begins with the old one on purpose. Anything that looks for the old words inside the error still finds them, and only a comparison with the whole text would notice the difference, and only for these sources. `opened` and `hasAudioOrVideo` get the same values as before, so `Usable()` answers as it does now. `streamKinds` is also filled before the split, so it does not change either.

A test should pin down the plain message for a file that holds only subtitles or only a cover picture. It should also cover a video file whose four-character tag has been overwritten with an unknown one, and a WAV file with an unassigned format number. One more case is worth having: a file with good sound beside an unidentified picture stream should stay usable with an empty error.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 extern "C" {
@@ -190,6 +191,33 @@
     }
 };
 
+// A codec tag for the user: in quotes when it spells four characters, else
+// its number in hexadecimal (WAV files number their formats).
+std::string TagText(uint32_t tag) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto c = static_cast<unsigned char>(tag >> shift);
+        if (c < 0x20 || c > 0x7e) {
+            char number[11];
+            std::snprintf(number, sizeof number, "0x%04x", static_cast<unsigned>(tag));
+            return number;
+        }
+        text.push_back(static_cast<char>(c));
+    }
+    return '"' + text + '"';
+}
+
+// What is missing, for the user, in a sound or video stream that
+// StreamDescribed turns down.
+std::string UndescribedReason(const AVCodecParameters& par) {
+    const bool video = par.codec_type == AVMEDIA_TYPE_VIDEO;
+    if (par.codec_id != AV_CODEC_ID_NONE)
+        return video ? "video of unknown size" : "audio of unknown sample rate or channels";
+    std::string reason = video ? "video in an unknown format" : "audio in an unknown format";
+    if (par.codec_tag != 0) reason += " " + TagText(par.codec_tag);
+    return reason;
+}
+
 // The stream's kind and shape are known.
 bool StreamDescribed(const AVCodecParameters* par) {
     if (par->codec_type == AVMEDIA_TYPE_UNKNOWN || par->codec_id == AV_CODEC_ID_NONE) return false;
@@ -334,6 +362,9 @@
     double longestStream = -1.0;
     bool pictureSeen = false;
     bool soundSeen = false;
+    // Why the first picture and the first sound left out cannot be converted.
+    std::string pictureProblem;
+    std::string soundProblem;
     for (unsigned i = 0; i < input.context->nb_streams; ++i) {
         const AVStream* stream = input.context->streams[i];
         char kind = 'o';
@@ -343,8 +374,13 @@
                  !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
             kind = 'v';
         info.streamKinds.push_back(kind);
+        if (kind == 'o') continue;
         // A stream whose shape stayed unknown cannot be converted.
-        if (kind == 'o' || !StreamDescribed(stream->codecpar)) continue;
+        if (!StreamDescribed(stream->codecpar)) {
+            std::string& problem = kind == 'v' ? pictureProblem : soundProblem;
+            if (problem.empty()) problem = UndescribedReason(*stream->codecpar);
+            continue;
+        }
         info.hasAudioOrVideo = true;
         if (kind == 'v' && !pictureSeen) {
             DescribePicture(*stream, info.facts);
@@ -359,6 +395,11 @@
     }
     if (!info.hasAudioOrVideo) {
         info.error = "has no audio or video stream";
+        if (!pictureProblem.empty() || !soundProblem.empty()) {
+            const bool both = !pictureProblem.empty() && !soundProblem.empty();
+            info.error += " that can be converted (" + pictureProblem + (both ? ", " : "") +
+                          soundProblem + ")";
+        }
         return info;
     }
 
